The start-up tests check day and night less thoroughly than they could. When the clock reaches five in the morning, the flag is compared but the card colour is not, so cards left dark all day would pass. The night hours are tried with a single pair of bounds. No scenario here starts the app at night, or runs the start again at night after the data has been deleted.

Please cover these cases, checking the flag and the card colour together in the app scenarios. A wrong card colour affects the look of the app, so it should fail here.

The scenario that follows the clock compares two things on the way into the night: `timeofday` and `pal.col_card_base`. At 17:59:59 it expects 0 and white, and at 18:00:00 it expects 1 and (0, 65, 107). On the way out it sets the clock to 05:00:00, runs one frame and compares only `timeofday` with 0. The return of the card to white is therefore never checked, although the test's name promises the card face as well.

A concrete fault shows the gap. Suppose the controller sets the dark colour at night but never puts white back. At 05:00:00 the flag is 0 and `col_card_base` is still (0, 65, 107). The present lines accept that state, because their last comparison reads the flag alone. With the colour compared too, the same state fails, since (0, 65, 107) is not the same as white.

I want the pair checked in one place, because every scenario needs both halves and the morning shows how easily one gets left out. A small function, `expect_time_of_day`, takes the harness and the expected flag, derives the card colour from it and compares both. The drawback of such a function is that a failure is reported at its own line and not at the caller's. I make up for that by putting the clock's time and the current screen into the message, which is enough to tell the steps of a scenario apart. The old comparisons keep their full strength, since the function makes the same ones.

The morning also deserves the same treatment as the evening, with the last second before the boundary and then the boundary itself. I set the clock to 04:59:59 and expect night, then advance one second and expect day. Jumping straight from 18:00:00 to 05:00:00, as the scenario does now, shows that day comes back but not that the running app holds the night until the final second.

The table test calls `time_of_day(t, 18, 5)` for all its cases, so a function that ignored its two hour arguments and used 18 and 5 internally would pass. I prefer not to write a second table. If the time and both bounds move on by two hours, the answer has to stay as it is, so each existing case can be asked again with 20 and 7. The case 17:59:59 becomes 19:59:59 and must still give 0, whereas fixed bounds of 18 and 5 would give 1. The case 4:59:59 becomes 6:59:59 and must still give 1, whereas fixed bounds would give 0. The case 23:59:59 moves into the next day, which `plus_seconds` handles, and only the time of day matters for the result. I leave out bounds that do not wrap past midnight, because the function is described only for a night that does.

A start at night is a separate case, because the flag's default in the app state is 0 and the palette's default card is white. By day those defaults are right even if nothing updates them. I start at 22:00:00 once without a save file and once with `kReturning`, and run three frames. The first run should be on `rm_splash` and the second on `rm_main`, and I assert the screen before the colours so that each run is known to test the screen it is meant for. Both must then show night.

Running the start again has the same weakness. `app_start` puts the globals back to their defaults, so a restart by day cannot show whether the time of day is worked out afresh. The harness clock stands at noon unless a test moves it, so I move it to 22:00:00 just before the call and check for night after the four frames that the scenario already runs. The save file and the existing expectations about the splash screen do not depend on the hour as far as I can tell, so this fits into the present scenario without a separate one.

No production code has to change. The controller is documented as keeping day and night for the whole run, and the card colour as being set every frame, so I expect all of these checks to hold today. The dates in the app scenarios stay in June and the clock moves only when a test moves it, so the results do not depend on when or where the tests run.

@@ -23,6 +23,18 @@
 // The smallest save that counts as a returning user: the flag alone, without units or locations.
 const char* kReturning = "[General]\nHaveUsed=\"true\"\n";
 
+// Checks the flag together with the card colour, white by day and dark blue at night, so that
+// neither can follow the clock without the other.
+void expect_time_of_day(Harness& h, int expected)
+{
+    const DateTime now = h.clock().now();
+    const Color card = expected ? Color{0, 65, 107} : Color::white();
+    EXPECT_EQ(h.state().timeofday, expected)
+        << now.hour << ":" << now.minute << ":" << now.second << " on " << h.rt().screen();
+    EXPECT_TRUE(h.state().pal.col_card_base.same_as(card))
+        << now.hour << ":" << now.minute << ":" << now.second << " on " << h.rt().screen();
+}
+
 // 1 means night. The start hour belongs to the night and the end hour to the day, and the span
 // wraps past midnight, so an hour is night when it is at least 18 or below 5.
 TEST(TimeOfDay, NightRunsFromSixInTheEveningToFiveInTheMorning)
@@ -36,6 +48,10 @@
     for (const auto& c : cases) {
         const DateTime t{2026, 3, 10, c.h, c.m, c.s};
         EXPECT_EQ(time_of_day(t, 18, 5), c.expected) << c.h << ":" << c.m << ":" << c.s;
+        // The bounds are the caller's: with the time and both bounds two hours later, the answer
+        // stays the same.
+        const DateTime later = t.plus_seconds(2 * 3600);
+        EXPECT_EQ(time_of_day(later, 20, 7), c.expected) << later.hour << ":" << c.m << ":" << c.s;
     }
 }
 
@@ -43,16 +59,17 @@
 {
     Harness h({.time = {2026, 6, 15, 17, 59, 59}, .savefile = kReturning});
     h.step(3);
-    EXPECT_EQ(h.state().timeofday, 0);
-    EXPECT_TRUE(h.state().pal.col_card_base.same_as(Color::white()));
+    expect_time_of_day(h, 0);
     h.clock().advance_seconds(1); // 18:00:00
     // A single frame is enough for both the flag and the card colour to follow the clock.
     h.step();
-    EXPECT_EQ(h.state().timeofday, 1);
-    EXPECT_TRUE(h.state().pal.col_card_base.same_as({0, 65, 107}));
-    h.clock().set({2026, 6, 16, 5, 0, 0});
-    h.step();
-    EXPECT_EQ(h.state().timeofday, 0);
+    expect_time_of_day(h, 1);
+    h.clock().set({2026, 6, 16, 4, 59, 59});
+    h.step();
+    expect_time_of_day(h, 1);
+    h.clock().advance_seconds(1); // 5:00:00
+    h.step();
+    expect_time_of_day(h, 0);
 }
 
 TEST(MouseCheckArea, EdgesAreOutside)
@@ -105,6 +122,18 @@
     EXPECT_EQ(slot.location_name[0], "Brighton, England, United Kingdom");
     EXPECT_EQ(h.state().temperature_units, "c");
     EXPECT_EQ(h.state().windspeed_units, "mph");
+}
+
+TEST(AppStart, StartAtNightIsNightOnTheSplashScreenAndOnHome)
+{
+    // The state's defaults are those of the day, so only a start at night shows that the clock is
+    // read. Three frames bring a returning user to rm_main and leave a first start on rm_splash.
+    for (const std::string file : {"", kReturning}) {
+        Harness h({.time = {2026, 6, 15, 22, 0, 0}, .savefile = file});
+        h.step(3);
+        ASSERT_EQ(h.rt().screen(), file.empty() ? "rm_splash" : "rm_main");
+        expect_time_of_day(h, 1);
+    }
 }
 
 TEST(AppStart, EveryScreenEntryHidesTheKeyboardAndMakesTheAppLayers)
@@ -162,11 +191,13 @@
     h.write_savefile("[Units]\nTemperature=\"f\"\nWindspeed=\"kph\"\n"); // what the deletion leaves
     // Runs the start again on a live runtime, where the state in memory still holds the old
     // location. The count must drop from 1 to 0, so clearing the file alone isn't enough.
+    h.clock().set({2026, 6, 15, 22, 0, 0}); // night, which the defaults alone would not give
     app_start(h.rt());
     h.step();
     EXPECT_EQ(h.rt().screen(), "rm_splash");
     h.step(3);
     EXPECT_EQ(h.rt().screen(), "rm_splash"); // first use again: no skip
+    expect_time_of_day(h, 1);
     const AppState& st = h.state();
     EXPECT_EQ(st.mainscreen_emptystate_show, 1);
     EXPECT_EQ(st.temperature_units, "f");
